The canvas tests read pixels back by coordinate and check filled canvases only for a refused size. Reads by linear index, as a colour and as a weight, have no checks, and neither does the content of a canvas created with a fill value. A swapped byte order, a wrong channel or a mistake at the 1 GiB page boundary could therefore go unnoticed there. Please cover index reads in every pixel kind and across that boundary. Please also cover the contents and the size refusals of the filled canvases. Existing checks must stay, and the program itself must not change.

The tests for stored pixels follow one route. A canvas is created with zero bytes, `set_pixel` writes a colour, and the result is compared through `bytes_of` and `get_pixel`. That pins the rules for coordinate access well. `CanvasStorage` also offers `read_index` and `read_weight_index`, which take a linear index, and `Canvas` offers `create_filled` and `create_filled_r8`, which write every pixel at once. Those are the parts I want to bring under the same rules.

The weight read matters most, because it has its own conversion for each pixel kind. It returns the first channel and does not build a `Color`, so a correct `get_pixel` proves nothing about it. If it picked the highest byte of an Rgba8 pixel instead of the lowest, it would return alpha where red is wanted, and the checks in `WritesAndReadsFollowThePixelRules` would still pass as they stand.

That table is the cheapest place to start. Each row already holds the written colour, the expected bytes and the expected `read` colour, so the same row can also judge `read_index(0)` and `read_weight_index(0)`. The expected weight is simply `r.read.r`. For the "r8 takes red" row that is `64 * kByteToUnit`, and for "r32f takes red unchanged" it is -3.5, which also shows that a weight from a float canvas is not clamped. For "rgba8 nan is 0" it is 0, so no comparison involves a NaN.

A canvas of one pixel cannot say anything about order, though, because its only index is 0. I therefore want a separate test on a 3 x 2 canvas in all four kinds, with each pixel's own number stored in red. The sides must differ: on a square canvas, code that multiplied by the height instead of the width would give the same answers. At 3 x 2, pixel (1, 1) has index 4, while the mistaken formula would give 3.

For the values in that test I use the number times `kByteToUnit`, not the number divided by 255. A byte kind rounds the channel to the byte and reads it back as that byte times `kByteToUnit`, and a float kind stores the product unchanged. One expected value then serves all four kinds with exact equality, so no tolerance is needed. Index 4 must read `4 * kByteToUnit` whichever kind holds it.

The other channels in that test are chosen to differ from red. Green and blue are 1 and alpha is 0, so a weight taken from the wrong channel, or one scaled by alpha, gives 1 or 0 instead of the small red value. Index 0 has a red of 0 and cannot expose the alpha case alone, but the five pixels after it can. I also compare `read_index(i)` with `get_pixel(i % 3, i / 3)`, which ties the two ways of naming a pixel together for all channels.

The page boundary is the other place where an index can go wrong. `AllocatedPagesMatchTheLayout` already makes an R8 canvas of 32768 x 32769, whose second page holds one row, and it reads the last pixel by coordinate. That pixel is zero, as is everything around it, so reading from the wrong page would return the same colour. The check shows that the read survives, but it cannot show which byte was read.

Writing one pixel there fixes that. Pixel (0, 32768) has index 2^30 and should be byte 0 of the second page. After a full red is stored, that byte must be 255, byte 0 of the first page must still be 0, and `read_weight_index` must give 1 at 2^30 and 0 at 2^30 - 1. A lookup that dropped the page number would land on byte 0 of the first page, and the two byte checks would catch it even if reading and writing shared the mistake.

I considered making a second large canvas for this and decided against it. The existing test already handles a machine that cannot reserve the memory, and a second reservation of 1 GiB would need the same handling for no gain. The new write touches only the small second page. The comment at the top of the test says that the pages are never touched, however, and that would become false, so it has to say which page stays unwritten.

For the filled canvases the raw bytes are the important check. The packed value 0x80402010 must be stored as 0x10, 0x20, 0x40, 0x80, because red is the lowest byte. Four different bytes are essential: an opaque white fill would hide a reversed order completely. The present tests would accept a `create_filled` that stored those bytes the other way round, whereas comparing `bytes_of` with six copies of the four bytes would not.

The float fill uses 2, -0.5, 0.25 and 1, which a float holds exactly and whose bytes are easy to write out. Two of them lie outside 0 to 1, so a clamp on the way in would show. The R8 fill uses 9 and reads as `9 * kByteToUnit` in red, green and blue with alpha 1. I write these bytes out literally and do not derive them from a colour, so that the expected side does not depend on the code under test.

Each filled canvas is also compared with one of the same kind and size that is written pixel by pixel with the expected colour. This joins the bulk route to the route that the other tests already pin, and it covers size and kind through the canvas comparison. It works for the byte kinds because a byte times `kByteToUnit` rounds back to the same byte when it is stored. A fill of 0 x 5 completes the test: it is a valid size and must give a canvas with no pages.

Refusals need the same breadth. The size table in `SizesFromOutsideDataAreRefusedNotAllocated` runs only through `Canvas::create`, and the single filled case, `create_filled_r8(-4, 4, 9)`, checks that there is no canvas but not why. I would put both overloads of `create_filled` and `create_filled_r8` through every row of the table. For 65537 x 65536 each must report `TooLarge`, and for -1 x 16 each must report `NegativeSize`. The single case stays as it is.

All of this rests on the documented contract of the canvas header, which promises the same refusals for every maker and describes the weight as the first channel. No program code has to change, and the new checks probably cost little time, since apart from the canvas that already exists the largest one has six pixels. I keep exact comparisons throughout, as the neighbouring checks do, because each expected value is computed by the same product that the read uses or is exactly representable.

@@ -95,6 +95,13 @@
       ASSERT_FALSE(c) << r.w << "x" << r.h;
       EXPECT_EQ(c.error().kind, r.error);
     }
+    // The makers that fill their pixels judge the size by the same rule and report the same error.
+    for (const auto& filled : {Canvas::create_filled(r.w, r.h, 0xFFFFFFFFu),
+                               Canvas::create_filled(r.w, r.h, Color{1, 1, 1, 1}),
+                               Canvas::create_filled_r8(r.w, r.h, 255)}) {
+      ASSERT_FALSE(filled) << r.w << "x" << r.h;
+      EXPECT_EQ(filled.error().kind, r.error) << r.w << "x" << r.h;
+    }
   }
   EXPECT_FALSE(Canvas::create_filled_r8(-4, 4, 9));
   EXPECT_FALSE(new_mid_grey_canvas(CanvasFormat::ByteColor, 70000, 70000));
@@ -104,7 +111,8 @@
 }
 
 TEST(CanvasPages, AllocatedPagesMatchTheLayout) {
-  // 1 GiB and 32 KiB of zero pages: reserved, never touched.
+  // 1 GiB and 32 KiB of zero pages. The large first one is reserved and never written; only the
+  // small second one takes a write, near the end of this test.
   auto c = Canvas::create(K::R8, 32768, 32769);
   // A machine that cannot reserve the memory skips the test; any other error still fails at the
   // next line.
@@ -116,6 +124,17 @@
   // The very last pixel, number 32767 + 32768 * 32768 = 2^30 + 32767, lies at index 32767 of the
   // second page, so this read has to cross the page boundary correctly.
   EXPECT_EQ(c->get_pixel(32767, 32768), (Color{0, 0, 0, 1}));
+  // Pixel (0, 32768) is number 2^30, the first of the second page. Once it differs from the zeros
+  // around it, a read or write that lands in the wrong page shows.
+  const std::uint64_t boundary = 1ull << 30;
+  c->set_pixel(0, 32768, {1, 0, 0, 1});
+  EXPECT_EQ(static_cast<int>(c->page_bytes(1)[0]), 255);
+  EXPECT_EQ(static_cast<int>(c->page_bytes(0)[0]), 0);
+  EXPECT_EQ(c->read_index(boundary), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(c->read_weight_index(boundary), 1.0f);
+  // The neighbours on both sides, the last pixel of the first page among them, are still zero.
+  EXPECT_EQ(c->read_weight_index(boundary - 1), 0.0f);
+  EXPECT_EQ(c->read_weight_index(boundary + 1), 0.0f);
 }
 
 // Pages read from a file become a canvas's own; only the pages of its size
@@ -185,6 +204,42 @@
   EXPECT_EQ(make(K::R8, 0, 9).page_count(), 0u);
 }
 
+TEST(CanvasPixels, FilledCanvasesHoldTheValueInEveryPixel) {
+  struct Row {
+    const char* name;
+    std::expected<CanvasStorage, CanvasError> made;
+    K kind;
+    std::vector<std::uint8_t> pixel;  // what the page holds for one pixel
+    Color read;
+  };
+  // The packed value has four different bytes, so a reversed order cannot pass: red is the lowest
+  // byte and comes first in the page. The float colour leaves 0 to 1 on both sides, so a clamp
+  // would show.
+  const Row rows[] = {
+      {"packed rgba8", Canvas::create_filled(3, 2, 0x80402010u), K::Rgba8, {0x10, 0x20, 0x40, 0x80},
+       {0x10 * kByteToUnit, 0x20 * kByteToUnit, 0x40 * kByteToUnit, 0x80 * kByteToUnit}},
+      {"rgba32f", Canvas::create_filled(3, 2, Color{2.0f, -0.5f, 0.25f, 1.0f}), K::Rgba32F,
+       {0, 0, 0, 0x40, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3F}, {2.0f, -0.5f, 0.25f, 1.0f}},
+      {"r8", Canvas::create_filled_r8(3, 2, 9), K::R8, {9}, {9 * kByteToUnit, 9 * kByteToUnit, 9 * kByteToUnit, 1}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(r.made) << r.name;
+    EXPECT_EQ(r.made->kind(), r.kind) << r.name;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), r.pixel.begin(), r.pixel.end());
+    EXPECT_EQ(bytes_of(*r.made), expected) << r.name;
+    // Filling at once and writing pixel by pixel must give the same canvas.
+    CanvasStorage written = make(r.kind, 3, 2);
+    for (std::uint64_t y = 0; y < 2; ++y)
+      for (std::uint64_t x = 0; x < 3; ++x) written.set_pixel(x, y, r.read);
+    EXPECT_EQ(*r.made, written) << r.name;
+  }
+  // A zero side is a valid size here too and leaves nothing to fill.
+  auto empty = Canvas::create_filled(0, 5, Color{1, 1, 1, 1});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->page_count(), 0u);
+}
+
 TEST(CanvasPixels, WritesAndReadsFollowThePixelRules) {
   struct Row {
     const char* name;
@@ -223,6 +278,10 @@
     c.set_pixel(0, 0, r.written);
     EXPECT_EQ(bytes_of(c), r.bytes) << r.name;
     EXPECT_EQ(c.get_pixel(0, 0), r.read) << r.name;
+    // The reads by linear index follow the same rules, and a weight is the red that a colour read
+    // gives.
+    EXPECT_EQ(c.read_index(0), r.read) << r.name;
+    EXPECT_EQ(c.read_weight_index(0), r.read.r) << r.name;
   }
   // A stored (128, 64, 0, 255) reads as about (0.502, 0.251, 0, 1).
   CanvasStorage c = make(K::Rgba8, 1, 1);
@@ -263,6 +322,26 @@
   // green written there would be read.
   EXPECT_EQ(rgba.get_pixel(3, 0), (Color{}));
   EXPECT_EQ(rgba.get_pixel(0, 1), (Color{0, 1, 0, 1}));
+}
+
+TEST(CanvasPixels, LinearIndexReadsFollowTheRowOrder) {
+  for (K kind : {K::Rgba8, K::Rgba32F, K::R8, K::R32F}) {
+    // The sides differ, so that counting by the height instead of the width would show.
+    CanvasStorage c = make(kind, 3, 2);
+    // Red holds the pixel's own number. The other channels differ from it, so a weight taken from
+    // one of them, or scaled by alpha, is noticed.
+    for (std::uint64_t y = 0; y < 2; ++y)
+      for (std::uint64_t x = 0; x < 3; ++x)
+        c.set_pixel(x, y, {static_cast<float>(x + y * 3) * kByteToUnit, 1, 1, 0});
+    ASSERT_EQ(c.pixel_count(), 6u);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+      // The byte kinds read a byte back as this same product, so one exact value fits every kind.
+      const float red = static_cast<float>(i) * kByteToUnit;
+      EXPECT_EQ(c.read_index(i).r, red) << "kind " << static_cast<int>(kind) << ", pixel " << i;
+      EXPECT_EQ(c.read_index(i), c.get_pixel(i % 3, i / 3)) << "kind " << static_cast<int>(kind) << ", pixel " << i;
+      EXPECT_EQ(c.read_weight_index(i), red) << "kind " << static_cast<int>(kind) << ", pixel " << i;
+    }
+  }
 }
 
 TEST(CanvasPixels, DitheringKeepsExactBytesAndSplitsFractionsWithoutBias) {
